The gain-map request fuzz target sends one filled request to each plugin instance and then destroys it. In the engine one instance serves many requests, so whatever the plugin carries from one request to the next is barely exercised. Let a fuzz input drive a short, bounded sequence of requests through one instance. Later requests should be able to keep or change the size, bring back earlier input buffers, reuse an earlier output-format answer, and come with or without a flush in between. Existing corpus inputs must still decode to the same first request.

LLVMFuzzerTestOneInput picks a profile, creates a plugin, initializes it, asks isEnabled once, builds one request, and passes it to processRequest. An empty ProcessRequestInfoV2 follows, then flushRequest and destroy. The next fuzz input starts again from create(), so an instance meets exactly one request with buffers in its whole life.

That is the gap. Anything the plugin keeps in its instance, such as scratch memory sized for the previous frame or a remembered setting, is written by the first request and hardly read afterwards. A stale size or a kept pointer would only show on a second request, and the present target never sends one. I do not know which of these the gain-map plugin keeps, but the interface with its separate initialize, flushRequest and destroy calls is clearly made for long-lived instances.

So I want one fuzz input to describe a sequence of requests. The part of the target that goes from isEnabled to the two processRequest calls becomes a function, runRequest, and the entry point keeps the creation, the initialization and the end of life. What has to survive between requests goes into a small Session record: the images that own the memory, the input buffers of the previous request, the latest output formats and the current size.

Simply calling processRequest twice with the same request would be much shorter, but it would cover only one transition, the identical repeat. The transitions that are likely to go wrong are the mixed ones: the same buffers with a new output, a new size with an old format answer, or a new frame straight after a flush. Each of these needs its own choice, drawn from the fuzzer's input, so that libFuzzer can steer towards it.

The order in which those choices are drawn matters, because FuzzedDataProvider turns bytes into values strictly by the order of the calls. If I drew the number of requests at the start, every saved corpus input would decode to something else. I therefore draw nothing new until the first request has been processed. The choices inside runRequest that belong to later requests are skipped when first is true, or when there are no previous inputs to repeat, which is always so on the first request.

Whether to go on is asked with ConsumeBool after each request. On an exhausted provider ConsumeBool returns false, so an input whose bytes run out within the first request ends there, as it does now. ConsumeProbability would be the wrong tool, because it returns 0 on exhausted data and a comparison such as "less than 0.5" would then always ask for more. With ConsumeBool the empty input also stays a sequence of one.

Take an input whose bytes are used up by a first request of 128 by 64 with one buffer on port 0. Under the present lines the plugin gets one isEnabled, one format query, that request, the empty V2 request, a flush and destroy. Under the new lines it gets the same calls in the same order with the same values, because the loop condition reads false and the body never runs.

Now take the same input with some bytes left over. Today those bytes are ignored. With the new lines they can say: go on, do not flush, keep the size, and repeat port 0. The second request then carries the same plane pointer on port 0 and, if it builds any fresh shared-size image, builds it at 128 by 64 again. A further request may instead flush first and draw 200 by 100, which makes the plugin move from a smaller frame to a larger one within one life.

Repeating buffers needs some care. The Session keeps a copy of inputBuffersMap from the request just built, taken before processRequest sees it, so nothing the plugin does to the request record can change what is repeated. The copied ImageParams hold raw plane pointers into the images, and they are only valid while those images live. For that reason the images move from a local vector into the Session, and images and remembered inputs are dropped together in releaseBuffers.

When to free the memory is the one real judgement here. Freeing it after every processRequest would assume that the plugin has finished with it on return, which the present target does not assume: its images outlive flushRequest and destroy. I free earlier buffers only after a flush between requests. Once flushed, the plugin should hold no buffer of the engine's, so an access after that point is a genuine use after free that the sanitizer can report. That reading of flushRequest is an inference, probably right, and worth checking against how the engine returns its buffers. Without a flush, the buffers simply stay alive until the end.

The output formats get the same treatment. The present code starts from an empty map and asks customizeOutBufferFormats once for its single request. A later request may now skip the question and size its output from the previous answer. This can pair an output with inputs of another size, but that is no new kind of lie: the output's descriptor still matches its memory, and the target already builds outputs of an unrelated size now and then. When the question is asked again, the map is cleared first, so the plugin still fills an empty map.

The sequence needs a bound, because each request can carry several images of up to the limits' width and height, and every one of them has to be filled and processed. I cap it at four requests: one first request and at most three more. That is enough for a change and a change back, with a flush somewhere between, while a single execution stays reasonably short. Two requests would miss the return to an earlier size, and a much larger cap would mostly slow the run down.

Destruction order also has to stay sound. The plugin is declared before the Session, so the Session's images are freed first when the function returns, after destroy() has been called, just as the local vector is freed today. The final flushRequest and destroy remain unconditional, so every sequence ends in the way a single request ends now, including one whose last step already had a flush before it.

I add no assertion about the plugin's return values, since the target checks none today and the sanitizer remains the judge. What is worth verifying is that an empty input and a short corpus input still produce one request, and that an input with spare bytes produces more than one and never more than four. A longer run over the existing corpus should then show whether the new transitions uncover anything in the plugin itself. The comment at the top also has to describe the sequence, because it presents the request path as a single pass.

@@ -2,6 +2,11 @@
 // query, processRequest with SDR, P010, linear-YUV and RAW inputs on their ports (any of them
 // present or missing, of fuzzed geometry and format) and fuzzed metadata (every tag the plugin
 // reads present or missing, of any type and count), flush and destroy.
+//
+// One plugin instance serves a short sequence of requests, as it does in the engine. A later
+// request may keep or change the size, bring the input buffers of the one before it again, rely on
+// an earlier answer to the output-format query, and follow a flush or not. The first request is
+// decoded before any of these choices, so an input that ends there is a sequence of one.
 //
 // The plugin reads its settings once, when its library loads. To reach the paths that depend on
 // them (preferred path, side paths, ratio on linear YUV, MaxRGB, scale factors, transfer
@@ -145,6 +150,24 @@
     }
 }
 
+// Requests per plugin instance, at most: enough to change something and change it back.
+constexpr size_t kMaxRequests = 4;
+
+// What the requests of one plugin instance share.
+struct Session {
+    std::vector<std::unique_ptr<FuzzImage>> images;   // keeps every buffer's memory alive
+    vualgo2::BufferMap lastInputs;                    // input buffers of the request before
+    std::map<int, vualgo2::VuaFrameInfo> outFormats;  // the plugin's latest answer
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The engine takes its buffers back: the memory goes, and no later request repeats them.
+    void releaseBuffers() {
+        lastInputs.clear();
+        images.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,27 +176,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    const LoadedProfile& profile = loaded()[fdp.ConsumeIntegralInRange<size_t>(0, loaded().size() - 1)];
-    std::unique_ptr<vualgo2::PluginWraper> plugin(profile.provider->create());
-
-    vualgo2::CreateInfo info;
-    static constexpr uint32_t kModes[] = {0, 0x9004, 0x9007, 0x8001};
-    info.operationMode = fdp.PickValueInArray(kModes);
-    info.frameworkCameraId = fdp.ConsumeBool() ? 17u : fdp.ConsumeIntegralInRange<uint32_t>(0, 20);
-    plugin->initialize(&info, vualgo2::VuaNodeInterface{});
-
+// One request, from isEnabled to processRequest. The first one draws none of the choices that only
+// a later request has, so that saved inputs keep their meaning.
+static void runRequest(FuzzedDataProvider& fdp, vualgo2::PluginWraper* plugin, bool first, Session& session) {
     vualgo2::VuaParams params;
     params.metadata = requestMetadata(fdp);
     plugin->isEnabled(params);
 
-    // One size for the whole request, which most inputs share.
+    // One size for the whole request, which most inputs share; a later request may keep the last.
     const gainmap_fuzz::GeometryLimits limits;
-    const uint32_t width = fdp.ConsumeIntegralInRange<uint32_t>(0, limits.maxWidth);
-    const uint32_t height = fdp.ConsumeIntegralInRange<uint32_t>(0, limits.maxHeight);
-
-    std::vector<std::unique_ptr<FuzzImage>> images;  // keeps every buffer's memory alive
+    if (first || fdp.ConsumeBool()) {
+        session.width = fdp.ConsumeIntegralInRange<uint32_t>(0, limits.maxWidth);
+        session.height = fdp.ConsumeIntegralInRange<uint32_t>(0, limits.maxHeight);
+    }
+    const uint32_t width = session.width;
+    const uint32_t height = session.height;
+
+    std::vector<std::unique_ptr<FuzzImage>>& images = session.images;
     auto makeImage = [&](uint32_t format, bool ownSize) -> vualgo2::ImageParams& {
         images.push_back(std::make_unique<FuzzImage>());
         FuzzImage& image = *images.back();
@@ -189,10 +208,15 @@
     std::map<int, vualgo2::VuaFrameInfo> inFormats;
     for (uint32_t port = 0; port < 4; ++port) {
         if (!fdp.ConsumeBool()) continue;
-        const size_t count = fdp.ConsumeProbability<float>() < 0.9f ? 1 : fdp.ConsumeIntegralInRange<size_t>(0, 2);
         std::vector<vualgo2::ImageParams>& buffers = request.inputBuffersMap[port];
-        for (size_t i = 0; i < count; ++i)
-            buffers.push_back(makeImage(portFormat(fdp, port), fdp.ConsumeProbability<float>() < 0.15f));
+        const auto earlier = session.lastInputs.find(port);
+        if (earlier != session.lastInputs.end() && fdp.ConsumeBool()) {
+            buffers = earlier->second;  // the same buffers again
+        } else {
+            const size_t count = fdp.ConsumeProbability<float>() < 0.9f ? 1 : fdp.ConsumeIntegralInRange<size_t>(0, 2);
+            for (size_t i = 0; i < count; ++i)
+                buffers.push_back(makeImage(portFormat(fdp, port), fdp.ConsumeProbability<float>() < 0.15f));
+        }
         if (!buffers.empty() && inFormats.empty()) {
             vualgo2::VuaFrameInfo f;
             f.format = buffers.front().format;
@@ -205,9 +229,15 @@
         request.inputBuffersMap[fdp.ConsumeIntegralInRange<uint32_t>(4, 9)].push_back(
             makeImage(gainmap_fuzz::pickFormat(fdp), true));
 
-    // The output as the engine allocates it: the size the plugin asked for, mostly.
-    std::map<int, vualgo2::VuaFrameInfo> outFormats;
-    plugin->customizeOutBufferFormats(outFormats, inFormats, {}, vualgo2::customizeOutExtend{});
+    session.lastInputs = request.inputBuffersMap;
+
+    // The output as the engine allocates it: the size the plugin asked for, mostly. A later request
+    // may go by the answer to an earlier one.
+    std::map<int, vualgo2::VuaFrameInfo>& outFormats = session.outFormats;
+    if (first || fdp.ConsumeBool()) {
+        outFormats.clear();
+        plugin->customizeOutBufferFormats(outFormats, inFormats, {}, vualgo2::customizeOutExtend{});
+    }
     if (fdp.ConsumeProbability<float>() < 0.95f) {
         const size_t count = fdp.ConsumeProbability<float>() < 0.9f ? 1 : fdp.ConsumeIntegralInRange<size_t>(0, 2);
         for (size_t i = 0; i < count; ++i) {
@@ -229,6 +259,30 @@
     plugin->processRequest(&request);
     vualgo2::ProcessRequestInfoV2 frames;
     plugin->processRequest(&frames);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    const LoadedProfile& profile = loaded()[fdp.ConsumeIntegralInRange<size_t>(0, loaded().size() - 1)];
+    std::unique_ptr<vualgo2::PluginWraper> plugin(profile.provider->create());
+
+    vualgo2::CreateInfo info;
+    static constexpr uint32_t kModes[] = {0, 0x9004, 0x9007, 0x8001};
+    info.operationMode = fdp.PickValueInArray(kModes);
+    info.frameworkCameraId = fdp.ConsumeBool() ? 17u : fdp.ConsumeIntegralInRange<uint32_t>(0, 20);
+    plugin->initialize(&info, vualgo2::VuaNodeInterface{});
+
+    Session session;
+    runRequest(fdp, plugin.get(), true, session);
+    // More requests as long as the input asks for them; an exhausted input reads as "no".
+    for (size_t sent = 1; sent < kMaxRequests && fdp.ConsumeBool(); ++sent) {
+        // A flushed plugin holds no buffer any more: with the memory gone, a late access shows.
+        if (fdp.ConsumeBool()) {
+            plugin->flushRequest(nullptr);
+            session.releaseBuffers();
+        }
+        runRequest(fdp, plugin.get(), false, session);
+    }
     plugin->flushRequest(nullptr);
     plugin->destroy();
     return 0;
